The agent's error log and output log always go to Library/Logs under the home folder. Somebody who keeps logs on another volume, or in a folder that a log collector watches, can only move them by changing HOME, which moves the settings and the property list as well. Let the environment variable KIVU_RFID_LOG_DIR name the folder for the two log files. It should accept a full path, a path starting with "~/", and a relative path counted from the home folder. When it is unset or empty, the logs stay where they are today.

Today logFiles() builds its folder with join(homeDirectory(), QStringLiteral("Library/Logs")), and both returned paths hang off that folder. The only input that can move the logs is therefore the home folder itself. supportDirectory() starts from the same homeDirectory(), so moving the logs that way drags the settings along. The comment at the top of the file describes this as a design with two roots, and the logs have no say of their own.

Logs are the part of the agent's files that people most plausibly want elsewhere. They grow, they may belong on a different volume, and a collector may watch one particular folder. Settings and the property list are different, because the property list has to be where launchd looks for it. I therefore want a setting that moves the two log files and leaves the other paths as they are.

The label is already taken from an environment variable, KIVU_RFID_LABEL, so a second variable in the same family is the natural form for this. KIVU_RFID_LOG_DIR has to be known by name to whoever sets it, and the top comment should mention it. Its name can stay a constant in the anonymous namespace, since only the code that computes the folder needs it. Nothing has to be declared for other files, because logFiles() keeps its signature.

I considered a similar override for supportDirectory() and decided against it. The code that handles the support files checks that folder against Agent::homeDirectory() before trusting it, so a folder outside the home would probably meet assumptions I do not want to disturb. Log paths are simply handed out as a list, which makes them the safer thing to relocate.

The main question is what a relative value means. If I passed it through unchanged, it would resolve against the working directory of whichever process uses it, and the application and the agent's job probably do not share one. Two processes could then mean different files by the same text. Counting from the home folder avoids this, and it matches the default, since "Library/Logs" is itself a path relative to the home folder. That lets fromHome() serve both the default and the user's value.

The tilde needs explicit handling for a related reason. A shell expands it only in some positions, and a variable set in a job definition passes through no shell at all. Without special treatment, "~/logs" would become a folder literally called "~" inside the home. So "~" alone gives the home folder, and a leading "~/" is replaced by it. I leave the "~name" form alone: it counts as an ordinary relative name, because looking up other users' homes is more than this setting needs.

An empty value should behave like an unset one. Somebody who clears the variable with KIVU_RFID_LOG_DIR= most likely wants the usual place back, and otherwise the logs would land directly in the home folder. logFolderFor() therefore picks defaultLogFolder whenever the setting is empty, and the reading code turns a null pointer from std::getenv into an empty QString. Both cases then follow one path.

Take a home folder of /home/user and the label com.example.reader, for which logBaseName() returns the label itself. The present lines give /home/user/Library/Logs/com.example.reader.err.log and /home/user/Library/Logs/com.example.reader.log, whatever KIVU_RFID_LOG_DIR holds. With the variable set to /srv/logs, the new lines give /srv/logs/com.example.reader.err.log and /srv/logs/com.example.reader.log. With "~/logs" or plain "logs", the folder becomes /home/user/logs. With the variable unset or empty, fromHome() receives "Library/Logs" and joins it to the home folder, which gives exactly the present result.

Trailing slashes need no extra code. A value of "/srv/logs/" goes to join() as the base, and join() adds no second slash when the base already ends in one. The same holds for "/" and for "~/", where the home folder comes back with a slash at its end. I do not run the value through QDir::cleanPath(), because that removes ".." purely by text, which can name a different folder when a symbolic link is involved. The path stays as the user wrote it, and the file system resolves it.

The value is a path, so I decode it with QFile::decodeName() and not with the local text encoding. I read it once, in a function-local static, so that the setting cannot change during the life of the process and leave one run's logs in two folders. Only the raw setting is stored. homeDirectory() is still called each time logFiles() is, as it is now, so a caller that relies on the current home folder sees no difference.

Two things outside this code still have to be checked. The job backends take their log paths from logFiles(), and so does the agent's run command. A job started by launchd or systemd does not inherit a user's shell environment, so the variable probably has to reach the job in the same way as the label's variable for both sides to agree. It also needs checking that whatever opens the logs creates a missing folder, because these functions only compute paths.

A test should go through logFiles(), since the helpers are internal. Because the setting is fixed on first use, each value needs its own process, or at least has to be set before the first call. The cases worth pinning down are unset, empty, a full path with and without a trailing slash, "~", "~/logs" and "logs". Each should check both file names and their order, with the error log first. One case should also assert that supportDirectory() and launchAgentPlist() are the same with the variable set as without it, because moving the logs alone is the whole purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds the agent's paths from two roots: the home folder for settings, property list and logs,
- * and the application bundle for the agent executable. The label, resolved once per process, goes
+ * and the application bundle for the agent executable. KIVU_RFID_LOG_DIR can move the logs, and
+ * only them, to another folder. The label, resolved once per process, goes
  * into the support directory, the property list and the log names, so agents with different labels
  * keep their files apart. The bundle is worked out in native bytes first, and mainBundle() is
  * decoded from that result.
@@ -22,12 +23,32 @@
 
 namespace {
 
+// Names the folder of the two log files. Unset or empty, the logs go to the default folder.
+constexpr char logFolderVariable[] = "KIVU_RFID_LOG_DIR";
+
+// The default folder of the log files, counted from the home folder.
+constexpr char defaultLogFolder[] = "Library/Logs";
+
 // A base that already ends in a slash gets no second one: "/" and "Library/Logs" give
 // "/Library/Logs", which matters when the home folder falls back to the root.
 QString join(const QString& base, const QString& relative) {
     if (base.endsWith(QLatin1Char('/')))
         return base + relative;
     return base + QLatin1Char('/') + relative;
+}
+
+// The folder that a path written by the user means. "~" and a leading "~/" stand for the home
+// folder, because a variable set in a job's definition passes through no shell that would expand
+// them. Any other relative path counts from the home folder as well, not from the working
+// directory, which need not be the same for the application and for the agent's job.
+QString fromHome(const QString& home, const QString& path) {
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    if (path == QLatin1String("~"))
+        return home;
+    if (path.startsWith(QLatin1String("~/")))
+        return join(home, path.mid(2));
+    return join(home, path);
 }
 
 } // namespace
@@ -49,6 +70,25 @@
     return label == QLatin1String(defaultLabel) ? QStringLiteral("kivu-rfid-bridge") : label;
 }
 
+namespace {
+
+// The folder of the log files for a given value of the variable (empty when it is unset).
+QString logFolderFor(const QString& setting, const QString& home) {
+    return fromHome(home, setting.isEmpty() ? QString::fromLatin1(defaultLogFolder) : setting);
+}
+
+// The variable is read on the first call only, like the label's, so that one process never spreads
+// its logs over two folders. The value is a path and is decoded as one.
+QString logFolder() {
+    static const QString setting = [] {
+        const char* value = std::getenv(logFolderVariable);
+        return value ? QFile::decodeName(value) : QString();
+    }();
+    return logFolderFor(setting, homeDirectory());
+}
+
+} // namespace
+
 QString supportDirectory() {
     return join(homeDirectory(), QStringLiteral("Library/Application Support/") + label());
 }
@@ -59,7 +99,7 @@
 }
 
 QStringList logFiles() {
-    const QString logs = join(homeDirectory(), QStringLiteral("Library/Logs"));
+    const QString logs = logFolder();
     const QString base = logBaseName(label());
     return {join(logs, base + QStringLiteral(".err.log")), join(logs, base + QStringLiteral(".log"))};
 }
